The context table tests manage registrations in two ways. The fixture records cookies and unregisters them in `TearDown`, after the test body's contexts are already destroyed, so the table briefly holds pointers to dead objects. The concurrency test uses the same fixture but bypasses its bookkeeping and pairs the raw calls by hand. Please give the tests a single way to register a context and release it, in which a context leaves the table no later than the moment it is destroyed. Test names and the existing checks must stay as they are.

The file has two helpers that each know half of one thing. `SignedContext` owns a `DEVICE_CONTEXT` and gives it `DEVICE_SIG`, while the fixture's `Register` enters a pointer to such a context and stores the cookie in `cookies_`. `TearDown` later walks that vector and calls `UnregisterContext` on everything in it. No object holds both the context and its cookie, although the two belong together.

The split gives the wrong order at the end of a test. The `SignedContext` objects are locals of the test body, so they are destroyed when the body returns, and googletest calls `TearDown` only after that. Between those two moments the table still holds the addresses of destroyed contexts. Nothing in the fixture resolves a cookie in that window, so I do not expect a failure today. Still, it is an awkward state for tests of a table whose purpose is to name live contexts.

The full-table test shows the extent of it. `kMaxDeviceContexts` is 16, so the loop registers 16 contexts, the last one is freed, and `extra` takes its slot. When the body returns, the vector and `extra` are destroyed while 16 registrations are still in place. `cookies_` holds 17 cookies at that point, because the freed one was never dropped from it, and `TearDown` unregisters all 17. The comment above `TearDown` has to justify this by pointing to another test, which shows that a freed cookie does not touch the later occupant of its slot.

The concurrency test has a different problem with the same cause. It runs under the fixture but cannot use `Register`, because four threads would push into one unguarded `std::vector`. It therefore calls `RegisterContext` and `UnregisterContext` directly and keeps its own cookie. The fixture contributes nothing there, and a reader has to work out why the helper is avoided.

I make `SignedContext` own its registration. It gets a `Register` method that stores and returns the cookie, an `Unregister` method that gives the cookie back, and a destructor that calls `Unregister`. The fixture then has no work left, so the three tests become plain `TEST` cases. They keep the suite name `ContextTableTest` and their own names, so any filter that selects them still matches. Each thread has its own `SignedContext`, so the threads share no bookkeeping and the concurrency test can use the same two methods as the others.

A smaller alternative is to keep the fixture and move the contexts into it as members, so that they outlive `TearDown`. That repairs the order, but the contexts would then be declared far from the tests that use them, and the shared vector would still be unusable from threads. A separate guard object that takes a `DEVICE_CONTEXT*` would also work, but every test would then declare two objects per context and would have to declare them in the right order. Putting the cookie next to the context avoids both problems.

Registering in the constructor looks shorter still, but it does not suit the full-table test. There the same `extra` context is refused first and accepted after a slot frees, and I want to keep that sequence on one object. With an explicit `Register`, the first call returns 0 and leaves the stored cookie at 0, and the second call stores the new nonzero cookie. `lastCookie` also becomes unnecessary, since `contexts.back()->Unregister()` frees the slot of the last context that was registered.

A few edge cases need care. A cookie of 0 means that the table refused, so `Unregister` skips the call in that case, and it resets the cookie to 0 after a real release so that the destructor does not release it twice. Calling `Register` on a context that is already registered would overwrite the only copy of the first cookie, so the comment restricts it to contexts that are not registered. Copying must be forbidden as well, because a copy would carry the same cookie and its destructor would release the other object's entry. The vector already holds `std::unique_ptr` elements, so the deleted copy operations do not get in its way.

Following the first test through makes the difference concrete. Today `stale`, `fresh` and `other` all end up in `cookies_`, the three contexts are destroyed, and then the three cookies are unregistered. With the new class, `a.Unregister()` sets the stored cookie of `a` to 0. At the end of the body `c` and then `b` release their own entries while their contexts still exist, and the destructor of `a` makes no call. The local `stale` keeps its value, so the check that it resolves to `nullptr` is unchanged.

No new test is needed, because the existing assertions already pin the behaviour of the table. The important point is that they survive intact: the nonzero check with its slot number, the refusal with 0 when the table is full, the recovery after one slot frees, and both `mismatches` conditions in the thread loop. If the destructor failed to release entries, leftover registrations would make the full-table loop fail early whenever it ran after the first test in the same process.

@@ -11,42 +11,44 @@
 
 namespace {
 
-// Gives the context the DEVICE_SIG signature that ResolveContext requires.
-struct SignedContext {
+// A context with the DEVICE_SIG signature that ResolveContext requires, together with its own
+// registration. The destructor unregisters it, so the table keeps no pointer to a dead context.
+class SignedContext {
+  public:
     SignedContext() { context.dwSig = DEVICE_SIG; }
+    ~SignedContext() { Unregister(); }
+    // A copy would release the registration of the original.
+    SignedContext(const SignedContext&) = delete;
+    SignedContext& operator=(const SignedContext&) = delete;
+
+    // Returns the cookie, or 0 when the table refused. Call it only while not registered.
+    DWORD Register() {
+        cookie_ = RegisterContext(&context);
+        return cookie_;
+    }
+    // Does nothing while the context is not registered.
+    void Unregister() {
+        if (cookie_ != 0) {
+            UnregisterContext(cookie_);
+            cookie_ = 0;
+        }
+    }
+
     DEVICE_CONTEXT context{};
+
+  private:
+    DWORD cookie_ = 0;
 };
 
-// Registers contexts and unregisters whatever is left at the end of a test.
-class ContextTableTest : public ::testing::Test {
-  protected:
-    // Unregisters each cookie Register recorded, even ones a test already freed; the first test
-    // shows a freed cookie no longer touches its slot's later occupant.
-    void TearDown() override {
-        for (DWORD cookie : cookies_) {
-            UnregisterContext(cookie);
-        }
-    }
-    DWORD Register(DEVICE_CONTEXT* pDevice) {
-        const DWORD cookie = RegisterContext(pDevice);
-        // A cookie of 0 means the table refused, so only nonzero cookies are recorded.
-        if (cookie != 0) {
-            cookies_.push_back(cookie);
-        }
-        return cookie;
-    }
-    std::vector<DWORD> cookies_;
-};
-
-TEST_F(ContextTableTest, OnlyTheCookieOfALiveSignedRegistrationResolves) {
+TEST(ContextTableTest, OnlyTheCookieOfALiveSignedRegistrationResolves) {
     SignedContext a, b, c;
-    const DWORD stale = Register(&a.context);
-    UnregisterContext(stale);
+    const DWORD stale = a.Register();
+    a.Unregister();
     // An unregistered cookie resolves to nothing.
     EXPECT_EQ(ResolveContext(stale), nullptr);
     // The freed slot is taken again: the new cookie differs, the old one stays refused.
-    const DWORD fresh = Register(&b.context);
-    const DWORD other = Register(&c.context);
+    const DWORD fresh = b.Register();
+    const DWORD other = c.Register();
     ASSERT_NE(fresh, 0u);
     EXPECT_NE(fresh, stale);
     EXPECT_NE(fresh, other);
@@ -65,24 +67,22 @@
     EXPECT_EQ(ResolveContext(fresh), nullptr) << "unsigned";
 }
 
-TEST_F(ContextTableTest, FullTableRefusesAndRecoversWhenASlotFrees) {
+TEST(ContextTableTest, FullTableRefusesAndRecoversWhenASlotFrees) {
     // Each context is its own heap object, so its address stays fixed while the vector grows.
     std::vector<std::unique_ptr<SignedContext>> contexts;
-    DWORD lastCookie = 0;
     for (DWORD i = 0; i < kMaxDeviceContexts; ++i) {
         contexts.push_back(std::make_unique<SignedContext>());
-        lastCookie = Register(&contexts.back()->context);
-        ASSERT_NE(lastCookie, 0u) << "slot " << i;
+        ASSERT_NE(contexts.back()->Register(), 0u) << "slot " << i;
     }
     SignedContext extra;
     // Once all kMaxDeviceContexts slots are taken, one more is refused with 0.
-    EXPECT_EQ(RegisterContext(&extra.context), 0u);
+    EXPECT_EQ(extra.Register(), 0u);
     // Freeing a single slot is enough for the extra context to get in.
-    UnregisterContext(lastCookie);
-    EXPECT_NE(Register(&extra.context), 0u);
+    contexts.back()->Unregister();
+    EXPECT_NE(extra.Register(), 0u);
 }
 
-TEST_F(ContextTableTest, ConcurrentRegistrationsGetDistinctLiveCookies) {
+TEST(ContextTableTest, ConcurrentRegistrationsGetDistinctLiveCookies) {
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -91,9 +91,9 @@
         threads.emplace_back([&mismatches] {
             SignedContext mine;
             for (int i = 0; i < 2000; ++i) {
-                const DWORD cookie = RegisterContext(&mine.context);
+                const DWORD cookie = mine.Register();
                 mismatches += cookie == 0 || ResolveContext(cookie) != &mine.context;
-                UnregisterContext(cookie);
+                mine.Unregister();
                 mismatches += ResolveContext(cookie) != nullptr;
             }
         });
